Calling modoptim_allocconstr a second time on the same state loses the constraints already added. The lists are replaced by empty ones while the counts in the step record stay, so the lists no longer match their counts. A caller that finds it needs one more restriction has to know the final total in advance. Let a repeated call raise the room for equalities and inequalities while keeping every held constraint in its place. A request with too little room for what is held should fail and leave the lists and capacities as they were, as should a failed allocation.

modoptim_allocconstr is written as if it runs once per state. It stores ineqCap and constrCap, takes the step record only when there is none, and then takes a new workList and, for inequalities, a new ineqList. The check on o->step shows that a second call is tolerated, but only the step record survives it. The counts nEq and nIneq live in that record, so they keep their values while the lists they describe come back zeroed.

The consequence shows in modoptim_addconstr, which stores a new constraint at workList[s->nEq++] or ineqList[s->nIneq++]. Suppose a caller reserves one equality, adds A, reserves two and adds B. Under the present lines the second call returns 0, workList has two null elements and nEq is still 1, so B goes to index 1 and index 0 stays null. Under the new lines A is copied to index 0 of the larger list, B goes to index 1, and both are held.

The opposite direction is just as inconsistent. With room for two inequalities, both added, a call with counts 0 and 1 returns 0 today and leaves ineqCap at 1 and a list of one element, while nIneq is 2. I make that call return 1 before anything is stored. The working list needs the same protection, but I compare the total capacity with nEq + nIneq rather than nEq with its own argument. The capacity test in modoptim_addconstr lets equalities use the whole of constrCap, so a caller may legitimately hold more equalities than it first announced, and repeating its own request should not fail for that reason.

I considered letting modoptim_addconstr enlarge a full list by itself. That would turn its refusal into a success, and the refusal is existing behaviour that tests probably rely on. It would also change constrCap behind the caller's back, although modoptim_setup reads that capacity to size its blocks. An explicit second reservation keeps the decision with the caller and needs no new signature. The callers that reserve 0 and 0 and then run the set-up, as the sequence and variance-stage code does, still get a step record and zero capacities.

For the working list I copy the smaller of the old and the new capacity rather than just nEq elements. The list holds the equalities first and then the active inequalities, so copying only the equalities would drop an active inequality. Once the request has passed the check, the new capacity covers every held constraint, so no entry in use can be cut off. The inequality list has no such second part, and its first nIneq elements are enough. When the state has no step record, nothing is carried over, even if a list pointer is set, because there are no counts to vouch for its contents.

The order of the assignments matters too. Today both capacities are written before any allocation, so a failed allocation can leave a capacity larger than its list. I take both lists first and store pointers and capacities only when both exist. If the second allocation fails, the old lists still match the old capacities, and the unused block simply stays with the pool.

One limit has to be written down rather than solved here. modoptim_setup sizes its blocks from constrCap, so raising the capacity afterwards does not enlarge them. The set-up has to run again, and it takes zeroed blocks, including the parameters, so I say that in its comment. I do not refuse a late reservation, because reserving after a first set-up and then setting up again is a reasonable sequence today. For the same reason, room is best made before the iterations start: a new equality is still stored at index nEq, where an active inequality could already sit.

A test should pin down the growth case for both lists, comparing the held pointers before and after and checking that the next constraint lands behind them. It should also check that a request smaller than the held count returns 1 with pointers and capacities unchanged, and that repeating the same counts keeps the contents. A pool that fails on the inequality list would cover the last path, provided the test fixture can supply one, which still has to be checked.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// A new constraint list with room for cap, the first `kept` constraints of the old one in their
+// places. Null when the allocation fails. The old list is not touched and stays with the pool.
+OptConstr** growList(OptState* o, OptConstr* const* old, int32_t kept, int32_t cap) {
+  OptConstr** list = take<OptConstr*>(o, cap);
+  if (list && old) std::copy(old, old + kept, list);
+  return list;
+}
+
 }  // namespace
 
 int64_t modoptim_packedbytes(int64_t order) {
@@ -58,23 +66,38 @@
 }
 
 int32_t modoptim_allocconstr(int32_t nEq, int32_t nIneq, OptState* o) {
-  o->ineqCap = nIneq;
   // The working list has room for every constraint at once, since any inequality may join the
   // equalities in it.
-  o->constrCap = nEq + nIneq;
-  if (!o->step) {
+  const int32_t cap = nEq + nIneq;
+  int32_t keptWork = 0, keptIneq = 0;
+  if (const OptStep* s = o->step) {
+    // A repeated call keeps the constraints held so far, so it must leave room for them. Equalities
+    // may have used room meant for inequalities, hence the test of the sum.
+    if (nIneq < s->nIneq || cap < s->nEq + s->nIneq) return 1;
+    // Active inequalities follow the equalities in the working list and are carried over too.
+    keptWork = std::min(o->constrCap, cap);
+    keptIneq = s->nIneq;
+  } else {
     o->step = take<OptStep>(o, 1);
     if (!o->step) return 1;
   }
-  // Without constraints the lists stay null and both capacities are 0, so modoptim_addconstr
-  // refuses any.
-  if (nEq == 0 && nIneq == 0) return 0;
-  o->workList = take<OptConstr*>(o, o->constrCap);
-  if (!o->workList) return 1;
+  // Without constraints no list is taken and both capacities are 0, so modoptim_addconstr refuses
+  // any until a later call makes room.
+  if (nEq == 0 && nIneq == 0) {
+    o->constrCap = o->ineqCap = 0;
+    return 0;
+  }
+  // Both lists are taken before either is replaced, so a failure leaves the old ones in use.
+  OptConstr** work = growList(o, o->workList, keptWork, cap);
+  if (!work) return 1;
   if (nIneq > 0) {
-    o->ineqList = take<OptConstr*>(o, nIneq);
-    if (!o->ineqList) return 1;
-  }
+    OptConstr** ineq = growList(o, o->ineqList, keptIneq, nIneq);
+    if (!ineq) return 1;
+    o->ineqList = ineq;
+  }
+  o->workList = work;
+  o->constrCap = cap;
+  o->ineqCap = nIneq;
   return 0;
 }
 
@@ -87,6 +110,8 @@
   if (isIneq ? (s->nIneq >= o->ineqCap) : (s->nEq >= o->constrCap)) return 1;
   OptConstr* c = take<OptConstr>(o, 1);
   if (!c) return 1;
+  // The counts are the next free places. A full list is refused above, not enlarged: calling
+  // modoptim_allocconstr again with larger counts makes room and keeps what is held.
   if (isIneq)
     o->ineqList[s->nIneq++] = c;
   else
@@ -142,7 +167,8 @@
   if (o->printWidth == 0) o->printWidth = 7;
   if (o->printDecimals == 0) o->printDecimals = 99;
   // constrCap is read just below to size the blocks, so the constraint capacity has to be settled
-  // before this call.
+  // before this call. A capacity raised later needs this call again, before the iterations start;
+  // it takes zeroed blocks, the parameters included.
   if (!o->step && modoptim_allocconstr(0, 0, o)) return 1;
   OptStep* s = o->step;
   const int32_t n = o->nParm;
